The label printing command stays enabled while a result list is the active window, but choosing it there does nothing and gives no sign why. It should print the labels of the database window that the list was made from, so the user need not switch back first. When that window is no longer open, or no window is active, the command should still do nothing.

The label-printing entry calls the database window only when `s.db` is set. `s.db` is the active child as a database window, so it is null as soon as a found-files or free-space list is in front. The comment in the entry admits that the item stays enabled in that state. The user therefore sees an active menu item, chooses it, and the lambda returns without doing anything. The null check is correct as protection, but it treats a result list the same as an empty frame, and the two cases differ: a list comes from a database whose disks could be handed over.

The link between the two already exists. `TMdiChild` has a public `Tag` that a database window shares with the result lists made from it, and `TMainForm` holds the MDI area with the open children. A small file-local function can therefore take the area and the active child, go through `subWindowList()`, and return the `TFormDBase` whose `Tag` matches. `qobject_cast` picks out the database windows, so another result list with the same `Tag` is never mistaken for one. The function needs nothing new from the main window's header, and the lambda still captures nothing, so it still converts to `CommandAction` and the table can stay `constexpr`.

I considered disabling the item for result lists, but the enabling rules belong to another unit, and that would only remove the command where it could be useful. A message box asking the user to activate the database would explain the silence, yet it would ask for a step the program can do itself. Filling `s.db` with the linked window for every command would be wrong: the export and `PrintPanel` entries use a null `s.db` to recognise that a list should export or print its own contents.

Suppose two databases are open with `Tag` 2 and 3, and a found-files list with `Tag` 3 is active. At present `s.db` is null and nothing happens. With the change, the search passes over the window with `Tag` 2 and prints labels from the one with `Tag` 3. If that second database is closed while the list stays open, no window matches and the command does nothing, as before. With no child at all, `s.child` is null, so the function has to test for that before it reads `Tag`. When a database window is active, `s.db` is used directly and no search takes place.

A test should pin down the case with two databases, because picking the first database window found would pass with only one open. It should also cover the closed database and the empty frame. Two points still have to be checked: that each open database window gets a `Tag` of its own, which the matching relies on, and that label printing works in a window that is not the active one. The latter is probably so, since the window owns its own catalogue handle.

@@ -17,6 +17,23 @@
 #include "ui/settings/USettingsGlobals.h"
 
 namespace vellomar {
+
+namespace {
+
+// The open database window that a result list was made from, found by the Tag the two share. Null
+// when there is no child or when no open database window has its Tag. Only database windows are
+// compared, since the other result lists of the same database carry that Tag too.
+TFormDBase* databaseOf(const QMdiArea& area, const TMdiChild* child) {
+  if (child == nullptr) return nullptr;
+  const QList<QMdiSubWindow*> windows = area.subWindowList();
+  for (QMdiSubWindow* window : windows) {
+    auto* db = qobject_cast<TFormDBase*>(window);
+    if (db != nullptr && db->Tag == child->Tag) return db;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Returns a function pointer rather than running the command, so runCommand can check the enabling
 // terms first and then call it with the scope. The command must be one of the enumerators from New
@@ -84,9 +101,12 @@
       {Command::SortSize, [](TMainForm&, S s) { s.db->SetSortCriterion(3); }},
       {Command::ShowTree, [](TMainForm&, S s) { s.db->ToggleShowTree(); }},
       {Command::SleevoraPrint,
-       [](TMainForm&, S s) {
-         // The item stays enabled without a database window, which has no disks to hand over.
-         if (s.db != nullptr) s.db->PrintSleevoraLabels();
+       [](TMainForm& m, S s) {
+         // The item stays enabled without an active database window. A result list has no disks
+         // of its own to hand over, so the database window it was made from does it. When that
+         // one is closed, or no child is active, there is nothing to print.
+         TFormDBase* db = s.db != nullptr ? s.db : databaseOf(*m.mdiArea_, s.child);
+         if (db != nullptr) db->PrintSleevoraLabels();
        }},
       {Command::ShowDBase, [](TMainForm& m, S) { m.ShowDBaseClick(); }},
       {Command::ShowFound, [](TMainForm& m, S) { m.ShowFoundClick(); }},
